Command 43 is handled in one function that works out what the data asks for while already acting on it. The syntax-error and invalid-command bits are marked in four separate branches, between the code that stores a line and the code that copies one into the reply. That makes it hard to check which data is refused and with which bit. Please separate understanding a header command from carrying it out, so that each refusal is settled before a line is stored or read. Each command must still get the same status bits, reply data and stored lines as today.

HandleSetHeader does two jobs at once. It classifies the bytes of a header command, and it changes the model or fills in the Answer as soon as a branch is recognised. Empty data marks kInvalidCommand, an overlong text marks kSyntaxError, bad data after "I" marks kSyntaxError, and an unknown selector marks kInvalidCommand. Each of these is its own SetStatusBit followed by a bare return, with the SetLine call and the copy into answer.data in between.

Nothing in those branches gives a wrong result today. The cost is in reading and extending the function. To answer "which data is refused, and with which bit?" I have to go through the storage code as well, and a bare return means "refused", "stored", "read" or "accepted without effect" depending on the line before it. The set of outcomes is small and fixed, but the code never states it.

So I want a parsing step that turns the data into a small request value, and a handler that carries the request out. There are four actions: refuse, accept without effect, store a line, and read a line. The request also carries the status bit for a refusal, the line index for the two line actions, and the text for a store. With an enum class for the action, the handler becomes a switch over four named cases, and only one of them marks a status bit.

The line limit needs some thought, because it belongs to the model and not to the bytes. I could leave that check in the handler, but then a refusal would again be decided in the middle of the store. An overlong text is a syntax error just like a bad digit after "I", so I pass the limit to ParseHeaderRequest as a parameter. The parser then decides all the refusals of this command, and it remains a free function that neither reads nor changes the stored lines.

The store limit is different, because it never refuses anything. It only decides how much of an accepted text is kept, so it stays in the handler, applied with substr in the call to SetLine. The order matters here: the length check has to see the full text before it is cut. The comment with the limits of 36 and 20 explains exactly this, and it stays beside the length check, where it is still true.

Take those limits and the data "5" followed by 30 bytes. Under the present code the selector passes IsLineDigit, 30 is not greater than 36, and SetLine gets index 5 with the first 20 bytes. Under the new code the parser returns a store request with index 5 and all 30 bytes, and the handler passes the first 20 to SetLine. With 40 bytes of text the present code marks kSyntaxError and returns before SetLine. The new parser returns a refusal carrying kSyntaxError, so the handler marks that bit and never reaches the store case.

For "I" followed by "9", the text has one byte, but IsLineDigit rejects it because kHeaderLineCount is 8 and the digits end at "7". The present code marks kSyntaxError, and the new code gives a refusal with the same bit. For "I" followed by "3", the present code copies line 3 into answer.data, sets answer.size and sets isLineRead. The new code gives a read request with index 3, and the handler fills in the same three fields. An empty line must still set isLineRead, since a size of 0 alone looks like a command without data, so that comment moves along with the assignment.

In the read case I go through Line instead of indexing lines_ directly. Line already returns a view of the stored bytes with their size, and the parser only yields indices from 0 to 7, so the result is the same. The copy stays within answer.data because both limits are capped at kMaxLineLimit, which equals kMaxReplyData. The comment above the constructor makes this point but refers to the "I" branch, which will no longer contain the copy, so it has to name the kReadLine case instead.

The text in a request is a string_view into the data of the command. That is safe because the request lives only inside HandleSetHeader, while the caller's span is still valid. It would go wrong if someone kept a request for later, so I say so in the comment on the struct. Copying the text into the request would remove that risk, but it would need a buffer for something that is used immediately.

A std::variant with one type per action would prevent reading a field that does not belong to the action. For four actions and three small fields I find it heavier than it is worth, since the handler would need a visitor or a chain of get_if calls. A plain struct with a comment on each field fits the style here, and the defaults make an untouched request a refusal with kInvalidCommand. New private member functions would also work, but they would change the class declaration for something that needs no access to the members.

For callers nothing changes. The rest of the program reaches this code through Handle, and the signature of HandleSetHeader stays as it is. The parser goes into an unnamed namespace directly before the handler, so the two halves read one after the other. The description at the top of the source should mention the two steps, because it currently goes straight from choosing a handler to marking bits.

A test should pin down the outcomes through Handle, because the request type is internal. Useful cases are empty data, an unknown selector, "I" with no digit, with "9" and with two digits, and "C", "J" and "L" leaving the answer untouched. The boundary of the line limit deserves a text of exactly that length and one a byte longer, with a read afterwards to show that the refused text left the old line in place. A model with a lower store limit should show the shortened line on reading back, and reading a line that was never set should give size 0 with isLineRead true.

@@ -3,6 +3,8 @@
  * Handle picks the handler by command number; the handler marks status bits or fills in reply
  * data, and an answer left as it was means plain success. Nothing here touches the line or the
  * clock, so the result depends only on the request, the limits and the lines stored before.
+ * A header command is first read into a HeaderRequest, which settles whether it is refused, and
+ * only then carried out on the stored lines.
  */
 #include "sim/printer_model.h"
 
@@ -11,6 +13,17 @@
 namespace sim {
 namespace {
 
+enum class HeaderAction { kRefuse, kAccept, kStoreLine, kReadLine };
+
+// What a header command asks for. The text points into the command's data, so a request must not
+// outlive that data.
+struct HeaderRequest {
+  HeaderAction action = HeaderAction::kRefuse;
+  StatusBit refusal = kInvalidCommand;  // for kRefuse: the bit to mark
+  int index = 0;                        // for kStoreLine and kReadLine
+  std::string_view text{};              // for kStoreLine: in full, before the store limit cuts it
+};
+
 bool IsLineDigit(std::uint8_t b) {
   return b >= '0' && b < '0' + kHeaderLineCount;
 }
@@ -18,7 +31,7 @@
 }  // namespace
 
 // Both limits are capped at the buffer size, which is also the most a reply can carry. The copies
-// in SetLine and in the "I" branch rely on this to stay within their arrays.
+// in SetLine and in the kReadLine case rely on this to stay within their arrays.
 PrinterModel::PrinterModel(std::size_t lineLimit, std::size_t storeLimit)
     : lineLimit_(std::min(lineLimit, kMaxLineLimit)), storeLimit_(std::min(storeLimit, kMaxLineLimit)) {}
 
@@ -67,10 +80,12 @@
   }
 }
 
-void PrinterModel::HandleSetHeader(std::span<const std::uint8_t> data, Answer& answer) {
+namespace {
+
+// Decides what a header command asks for, including every refusal, without touching the model.
+HeaderRequest ParseHeaderRequest(std::span<const std::uint8_t> data, std::size_t lineLimit) {
   if (data.empty()) {
-    SetStatusBit(answer.status, kInvalidCommand);
-    return;
+    return {.action = HeaderAction::kRefuse, .refusal = kInvalidCommand};
   }
   const std::uint8_t selector = data[0];
   const auto text = data.subspan(1);
@@ -79,33 +94,47 @@
     // The line limit is checked on the full text, before the store limit cuts it. With limits of
     // 36 and 20, a 30-byte text succeeds and keeps 20 bytes, while a 40-byte text is refused and
     // the old line stays.
-    if (bytes.size() > lineLimit_) {
-      SetStatusBit(answer.status, kSyntaxError);
-      return;
+    if (bytes.size() > lineLimit) {
+      return {.action = HeaderAction::kRefuse, .refusal = kSyntaxError};
     }
-    SetLine(selector - '0', bytes.substr(0, storeLimit_));
-    return;
+    return {.action = HeaderAction::kStoreLine, .index = selector - '0', .text = bytes};
   }
   switch (selector) {
-    case 'I': {
+    case 'I':
       if (text.size() != 1 || !IsLineDigit(text[0])) {
-        SetStatusBit(answer.status, kSyntaxError);
-        return;
+        return {.action = HeaderAction::kRefuse, .refusal = kSyntaxError};
       }
-      const StoredLine& line = lines_[text[0] - '0'];
-      std::copy_n(line.bytes.begin(), line.size, answer.data.begin());
-      answer.size = line.size;
+      return {.action = HeaderAction::kReadLine, .index = text[0] - '0'};
+    case 'C':
+    case 'J':
+    case 'L':
+      return {.action = HeaderAction::kAccept};  // options the window never uses: nothing kept
+    default:
+      return {.action = HeaderAction::kRefuse, .refusal = kInvalidCommand};
+  }
+}
+
+}  // namespace
+
+void PrinterModel::HandleSetHeader(std::span<const std::uint8_t> data, Answer& answer) {
+  const HeaderRequest request = ParseHeaderRequest(data, lineLimit_);
+  switch (request.action) {
+    case HeaderAction::kRefuse:
+      SetStatusBit(answer.status, request.refusal);
+      return;
+    case HeaderAction::kAccept:
+      return;
+    case HeaderAction::kStoreLine:
+      SetLine(request.index, request.text.substr(0, storeLimit_));
+      return;
+    case HeaderAction::kReadLine: {
+      const std::string_view line = Line(request.index);
+      std::copy(line.begin(), line.end(), answer.data.begin());
+      answer.size = line.size();
       // Set for an empty line too, which size alone could not tell from a command without data.
       answer.isLineRead = true;
       return;
     }
-    case 'C':
-    case 'J':
-    case 'L':
-      return;  // options the window never uses: accepted, nothing kept
-    default:
-      SetStatusBit(answer.status, kInvalidCommand);
-      return;
   }
 }
 
